foldedCase is meant to give small letters for western languages, but it leaves five capitals as they are: "Œ", "Š", "Ÿ", "Ž" and the German "ẞ". A filter or name comparison that relies on it therefore treats "Œuvre" and "œuvre" as different. These five should become "œ", "š", "ÿ", "ž" and "ß", even though the last one makes the result a byte shorter. All other characters should fold as they do today. equalIgnoringCase should also ignore the case of ASCII letters only, whatever locale the program has set, because this code promises to work without one.

foldedCase copies the text and walks it byte by byte. It sets bit 0x20 in two cases: the byte is between 'A' and 'Z', or the byte before it is 0xC3 and the byte itself lies in 0x80 to 0x9E, excluding 0x97. The second case is U+00C0 to U+00DE without the multiplication sign. So "É" becomes "é", but a capital whose first byte is not 0xC3 is copied unchanged.

Its declaration promises small letters for the accents of western languages too. U+00C0 to U+00DE covers most of those, but French also writes "Œ" and "Ÿ", German has the capital "ẞ", and "Š" and "Ž" belong to the usual Western code page, Windows-1252. None of the five is in the range that the present condition accepts, so the promise is only partly kept.

This matters to the callers. The configurations screen hides a row when the folded name does not contain the wanted text, and the configuration store compares a folded name with a wanted one. The wanted text is probably folded by the same function. If so, a user who types "œuvre" does not find a configuration called "Œuvre", although "été" does find "Été".

Take "Š1", which is C5 A0 31. At present the byte A0 follows C5, not C3, so neither condition holds and the result is again C5 A0 31. With the new code the table matches C5 A0 at the start, C5 A1 is appended, and then 31 is copied, so the result is "š1". "É1" is C3 89 31 and becomes C3 A9 31 under both versions, because the accented range keeps its rule.

The bit trick cannot simply be stretched to the new letters. "Š" is C5 A0, whose second byte already has bit 0x20 set, while its small letter is C5 A1. "Ÿ" is C5 B8 and its small letter is C3 BF, so even the first byte changes. A small table of pairs, each holding the UTF-8 bytes of the capital and of its small letter, states these cases plainly. I keep the range rule for U+00C0 to U+00DE, since thirty table rows would say less clearly what one condition says.

I considered folding the whole of Latin Extended-A by the parity of the code point. That block has stretches where the capitals are even and others where they are odd, as well as the Turkish dotted and dotless i, which have no folding that suits every language. The declaration also says that letters outside western languages stay. The five pairs fill the gap in that contract without reinterpreting it.

"ẞ" decides the shape of the rewrite. It takes three bytes, E1 BA 9E, while "ß" takes two, C3 9F, so the present way of changing bytes in place no longer fits. "GROẞ" has six bytes and now gives "groẞ", also six bytes; afterwards it gives "groß" with five. I therefore build a new string and let a helper append one folded piece and return how many bytes it has read. No small letter in the table is longer than its capital, so reserving the size of the input is always enough.

Texts without the five capitals must give the same bytes as before, even when they are not well-formed UTF-8. The helper consumes two bytes for the accented range, the length of the capital for a table match, and otherwise a single byte. An isolated 0xC3 at the end is copied, because the range check needs two bytes. A stray continuation byte is copied by the last branch as well. A match cannot start in the middle of a valid character, since 0xC3, 0xC5 and 0xE1 are never continuation bytes.

The same subject has a second weakness in equalIgnoringCase. It lowers each byte with std::tolower, which follows the C locale that the program has set, although the comment at the top says that these helpers work without any locale. In Windows-1252 the bytes 0x8A and 0x9A are a capital and its small letter. In UTF-8, "Ê" is C3 8A and "Ú" is C3 9A, so a tolower that follows that code page would call these two different letters equal.

In the default "C" locale this does not happen, and whether the program ever sets another one still has to be checked. The function's contract mentions only ASCII letters, though, so the answer should not depend on that. A helper that changes only 'A' to 'Z' makes it certain, and foldedCase can use the same helper for its ASCII branch. With it, "Nome" and "NOME" stay equal, "É" and "é" stay unequal, and std::tolower and its header are no longer needed. The four-iterator std::equal remains, so texts of different lengths are still unequal.

One consequence deserves a look in the configuration store. Two saved names that differ only in the case of one of the five letters now fold to the same text, so the comparison there answers true where it answered false. That agrees with how "É" and "é" are already treated, and no stored name is changed by it. Code that used a byte position in the folded text to index the unfolded one would be misled after a "ẞ"; the filter only asks whether the text was found.

Tests should pin each of the five pairs, with "Ÿ" and "ẞ" checked byte for byte because their small letters start with a different byte. They should also confirm that "É" still folds, that "×" and "ß" stay, that a Greek or Cyrillic capital stays, and that a text ending in a lone 0xC3 comes back whole. For equalIgnoringCase, "Ê" against "Ú" should be unequal, ideally also with a Windows-1252 locale set where the platform has one.

@@ -1,17 +1,34 @@
 /*
  * Small text helpers that read numbers, trim, split and count UTF-8 characters byte by byte,
  * without any locale. Blanks are only space, tab, CR and LF. Character positions are found by
- * skipping UTF-8 continuation bytes.
+ * skipping UTF-8 continuation bytes. Small letters come from fixed ranges and a short table, for
+ * ASCII and the letters of western languages.
  */
 #include "core/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace trv5 {
 namespace {
 
 constexpr int kHighest = 32767;
+
+// A capital and its small letter, both as UTF-8 bytes.
+struct LetterPair {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The western capitals outside U+00C0 to U+00DE. Setting a bit doesn't lead to their small letters,
+// and that of the last one is a byte shorter.
+constexpr std::array<LetterPair, 5> kLetterPairs = {{
+    {"\xC5\x92", "\xC5\x93"},      // U+0152, "Œ"
+    {"\xC5\xA0", "\xC5\xA1"},      // U+0160, "Š"
+    {"\xC5\xB8", "\xC3\xBF"},      // U+0178, "Ÿ"
+    {"\xC5\xBD", "\xC5\xBE"},      // U+017D, "Ž"
+    {"\xE1\xBA\x9E", "\xC3\x9F"},  // U+1E9E, "ẞ"
+}};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -20,6 +37,37 @@
 // Of the bytes of a UTF-8 character only the first isn't 10xxxxxx.
 bool beginsCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// Unlike std::tolower, this never takes a byte beyond ASCII for a letter, whatever the locale.
+char smallAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// U+00C0 to U+00DE, but for the multiplication sign among them.
+bool beginsWithAccentedCapital(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\xC3') return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// Appends to `low` what `text`, which isn't empty, begins with, in small letters. Gives the number
+// of bytes read from `text`.
+std::size_t appendSmall(std::string& low, std::string_view text) {
+  if (beginsWithAccentedCapital(text)) {
+    // Setting bit 0x20 moves the second byte from 0x80..0x9E to 0xA0..0xBE: "É", C3 89, becomes C3
+    // A9, "é".
+    low += text[0];
+    low += static_cast<char>(text[1] | 0x20);
+    return 2;
+  }
+  for (const LetterPair& pair : kLetterPairs) {
+    if (text.substr(0, pair.upper.size()) != pair.upper) continue;
+    low += pair.lower;
+    return pair.upper.size();
+  }
+  low += smallAscii(text.front());
+  return 1;
 }
 
 }  // namespace
@@ -92,22 +140,15 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   // The four-iterator form makes texts of different lengths unequal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallAscii(x) == smallAscii(y); });
 }
 
 std::string foldedCase(std::string_view text) {
-  std::string low(text);
-  for (std::size_t i = 0; i < low.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(low[i]);
-    // U+00C0 to U+00DE, but for the multiplication sign among them.
-    const bool accented =
-        i > 0 && static_cast<unsigned char>(low[i - 1]) == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
-    // Setting bit 0x20 moves the second byte from 0x80..0x9E to 0xA0..0xBE: "É", C3 89, becomes C3
-    // A9, "é".
-    if (accented || (byte >= 'A' && byte <= 'Z')) low[i] = static_cast<char>(byte | 0x20);
-  }
+  std::string low;
+  low.reserve(text.size());  // no small letter is longer than its capital
+  while (!text.empty()) text.remove_prefix(appendSmall(low, text));
   return low;
 }
 
